The camera conversion benchmark reports one rate for our pipe, taken over the whole conversion. In quick mode, with only 90 frames, the time to open the clip, fill the pipe and close the movie weighs heavily on that rate, and nothing tells it apart from slow frame processing. Besides the present figures, the benchmark should show, for our side's median round, how long passes before the first frame is through, how fast frames follow from there, the longest wait between two of them, and how long closing takes. The existing counters must keep their names and meaning.

At present pipeSide answers a single double: the time measured by seconds divided by frameCount(), or -1 when the conversion failed. That time covers everything inside the body, from making the MovieSource to the check on createdPath and framesDone. Opening the clip, filling the pipe, converting and closing the file are all folded into one number, and the counters built from it cannot separate them again.

This matters most in quick mode, which converts 90 frames, against 1800 with --full. The cost of opening and closing probably depends little on the clip's length, so it is spread over twenty times fewer frames. The same build can therefore look much slower in quick mode than in full mode, and a change that only slows the start looks like a slower codec.

Take a quick round with invented but plausible times: 0.4 s until the first frame is through, 0.89 s from the first frame to the ninetieth, and 0.21 s to close. The total is 1.5 s, so the benchmark gives 60 frames per second and nothing else about our side's time. With the parts kept apart, it still gives 60, and adds 0.4 s of opening, 0.21 s of closing and 89 intervals in 0.89 s, which is 100 frames per second while running. At that same pace a full run takes 17.99 s plus the same 0.61 s, or about 96.8 frames per second, and the gap between 60 and 96.8 is explained instead of puzzling.

The pipe already offers what is needed to measure this. RenderPipeDelegate has renderPipeDidInputFrame, which the pipe relays from the status buffer at its far end, after the writer. The Waiter in pipeSide overrides only the end-of-stream and end-of-pipe callbacks, so frame arrivals go unnoticed. Taking the clock in that third callback gives the first arrival, the last one and the longest time between two in a row, without touching the pipe itself. The alternative of polling framesDone() from the waiting thread would need a timer and would be only as precise as its period.

The callback must stay cheap, because it runs on the pipe's status thread and the process before it hands over frames by rendezvous. One clock reading, one comparison and a few assignments per frame are negligible beside converting a 1080p picture. The delegate callbacks are all made on that one thread, so the new fields need no lock while the conversion runs. The end-of-pipe callback then takes the mutex that the waiting thread also takes, and this orders the writes before the reads that follow a successful conversion.

For the result I replace the bare double with a small struct, PipeTimes, that holds the per-frame time and the parts. perFrame keeps the present convention of a negative value for a failed conversion, so the loop can go on pushing it into the pipe vector, and the check on pipe.back() < 0 works as it does now. An optional would also be clean, but it would make our side fail differently from ffmpegSide, which keeps its double. The existing counters are still computed from the same vector of per-frame times.

The closing part is what remains of the total after the opening and running parts are taken away. I prefer that to a third clock reading, because the total measured by seconds ends only after the body has returned, which probably includes the release of the pipe. Defining closing as the remainder makes the three parts add up to the total by construction. The start reading sits just before the call to seconds, so the two starting points differ by far less than anything the benchmark can resolve.

The next question is how to summarise several rounds. Taking the median of each part independently is tempting, but those medians can come from different rounds and then add up to a conversion that never happened. With three rounds whose openings and closings are 0.2 and 0.5, 0.3 and 0.1, and 0.6 and 0.2, the separate medians are 0.3 and 0.2, a pair that occurs in none of them. I sort the conversions by perFrame instead and take every part from the middle one. That is the round behind the median rate, so its parts account for exactly the time that the rate is made of.

The running rate divides the number of intervals, frames minus one, by the time from first to last, since the first frame only starts the clock. With fewer than two frames there is no interval, and the division would give a meaningless value. pipeSide then answers the default PipeTimes, whose perFrame is -1, and the round counts as failed. This should not arise for a conversion that passes the present check, because framesDone() must already equal frameCount().

The running rate has a bias that deserves a comment. When the first frame reaches the status buffer, later ones are already part-way through the decoder's frame threads and the codec's pool, while nothing follows the last frame. The rate therefore reads somewhat high in a short run on a machine with many cores. Measuring between two inner frames would reduce this, but then the parts would no longer cover the whole conversion. I keep the simple split and say so at the head of the file.

I leave the ffmpeg sides alone. They are whole processes started from a command line, and their inner moments are not available in the same way. share_of_decode and over_prores also stay as they are, whole conversion against whole process, so that figures noted earlier remain comparable. The new figures describe our side only, and their names begin with "ours" to make that plain.

No fixed speed can be asserted here, but a check can pin the relations. Opening, running and closing should add up to 90 divided by ours_fps_med in quick mode, within rounding. The longest wait can never exceed the running time. A conversion that fails should still end the benchmark through the same negative value as now.

@@ -5,6 +5,12 @@
 // threads on every core, the codec its pool). Rounds alternate the sides and report the best
 // and median frames per second; "share_of_decode" is our median rate over ffmpeg's decode,
 // "over_prores" over its ProRes conversion.
+// Our median round is also split into the parts of its time, which add up to the whole:
+// "ours_opening_s" until the first frame has come through the pipe, "ours_running_s" from the
+// first frame to the last, "ours_closing_s" from there until the pipe is released.
+// "ours_running_fps" is the rate of the running part alone, and "ours_longest_wait_s" the longest
+// time between two frames in a row. Frames already under way when the first one comes through
+// make the running rate read somewhat high in a short run.
 // Quick mode: 90 frames (3 s); --full: one minute (1800 frames).
 #include "BenchMain.h"
 
@@ -34,17 +40,45 @@
 
 std::string sourceMovie() { return qb::bench::cameraMovie1080p(frameCount()); }
 
-double seconds(const std::function<bool()>& body, bool* ok) {
-    const auto start = std::chrono::steady_clock::now();
-    *ok = body();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
 }
 
-double pipeSide(ConversionPluginClass& plugin, const std::string& source, const std::string& destination) {
+double seconds(const std::function<bool()>& body, bool* ok) {
+    const auto start = Clock::now();
+    *ok = body();
+    return secondsBetween(start, Clock::now());
+}
+
+// One conversion by our pipe, in seconds. Opening, running and closing add up to the whole.
+struct PipeTimes {
+    double perFrame = -1;    // the whole conversion over its frames; negative when it failed
+    double opening = 0;      // until the first frame has come through the pipe
+    double running = 0;      // from the first frame to the last
+    double closing = 0;      // from the last frame until the pipe is released
+    double longestWait = 0;  // the longest time between two frames in a row
+    double runningFps = 0;   // frames per second of the running part
+};
+
+PipeTimes pipeSide(ConversionPluginClass& plugin, const std::string& source, const std::string& destination) {
     struct Waiter : RenderPipeDelegate {
         std::mutex m;
         std::condition_variable cv;
         bool ended = false;
+        // Written on the pipe's status thread alone; read by the waiting side after the end.
+        Clock::time_point first, last;
+        double longestWait = 0;
+        int frames = 0;
+        void renderPipeDidInputFrame(QBConversionPipe&) override {
+            const auto now = Clock::now();
+            if (frames++ == 0)
+                first = now;
+            else
+                longestWait = std::max(longestWait, secondsBetween(last, now));
+            last = now;
+        }
         void renderPipeDidInputEndStream(QBConversionPipe& p) override { p.stopRender(); }
         void renderPipeDidInputEndPipe(QBConversionPipe&) override {
             std::lock_guard l(m);
@@ -54,6 +88,7 @@
     } waiter;
     std::filesystem::remove(destination);
     bool ok = false;
+    const auto start = Clock::now();
     const double t = seconds(
         [&] {
             auto reader = std::make_shared<qb::sources::MovieSource>();
@@ -77,7 +112,16 @@
         },
         &ok);
     std::filesystem::remove(destination);
-    return ok ? t / frameCount() : -1;
+    PipeTimes times;
+    // With fewer than two frames there is no running part to time.
+    if (!ok || waiter.frames < 2) return times;
+    times.perFrame = t / frameCount();
+    times.opening = secondsBetween(start, waiter.first);
+    times.running = secondsBetween(waiter.first, waiter.last);
+    times.closing = t - times.opening - times.running;
+    times.longestWait = waiter.longestWait;
+    times.runningFps = (waiter.frames - 1) / times.running;
+    return times;
 }
 
 double ffmpegSide(const std::string& arguments) {
@@ -97,9 +141,11 @@
     const std::string destination = (qb::bench::cacheDir() / "camera_out.mov").string();
     const std::string prores = (qb::bench::cacheDir() / "camera_prores.mov").string();
     for (auto _ : state) {
+        std::vector<PipeTimes> conversions;
         std::vector<double> pipe, decode, proresTimes;
         for (int r = 0; r < rounds(); ++r) {
-            pipe.push_back(pipeSide(*loaded->pluginClass, source, destination));
+            conversions.push_back(pipeSide(*loaded->pluginClass, source, destination));
+            pipe.push_back(conversions.back().perFrame);
             decode.push_back(ffmpegSide("-i '" + source + "' -map 0:v -f null -"));
             proresTimes.push_back(ffmpegSide("-i '" + source + "' -c:v prores_ks -c:a copy '" + prores + "'"));
             if (pipe.back() < 0 || decode.back() < 0 || proresTimes.back() < 0)
@@ -116,6 +162,16 @@
                      pr = report("ffmpeg_prores", proresTimes);
         state.counters["share_of_decode"] = p / d;
         state.counters["over_prores"] = p / pr;
+        // Every part comes from the one median round: medians taken part by part could belong to
+        // different rounds and would not add up to any conversion.
+        std::sort(conversions.begin(), conversions.end(),
+                  [](const PipeTimes& a, const PipeTimes& b) { return a.perFrame < b.perFrame; });
+        const PipeTimes& middle = conversions[conversions.size() / 2];
+        state.counters["ours_opening_s"] = middle.opening;
+        state.counters["ours_running_s"] = middle.running;
+        state.counters["ours_closing_s"] = middle.closing;
+        state.counters["ours_running_fps"] = middle.runningFps;
+        state.counters["ours_longest_wait_s"] = middle.longestWait;
     }
     state.counters["frames"] = frameCount();
     state.counters["threads"] = std::thread::hardware_concurrency();
